The test of the rotary motor search's failure report only ever examines one drive and gives that one drive the cause. The count in each line is then 1 whether the report counts the rejected drives, the tested drives or simply writes a constant. Users read that count to see which limit rejects most candidates, so the checks should tell these apart: several drives tested with only some rejected, and one drive rejected for several causes or for the same cause twice. The English translations should also end with these checks when one stops early.

The present test builds one CFailureReasons record per case, calls SetDriveCount(1) and records the case's flag for drive 0 with AddReasonToNewDrive. It then writes the report, collects the lines that end in ": 1)" and expects exactly the case's line. This pins down which line belongs to which flag, and that the line names its number as a number of drives.

It does not pin down what the number counts. With one drive tested and that same drive rejected, the number of tested drives and the number of drives with the cause are both 1. A report that put GetDriveCount into every line would pass, and so would one that always wrote 1. The number matters to the user, because it shows which limit removes most of the candidates.

Take the last case of the table, the flag kReasonInvalidTorque with the line "Torque at the end of a phase not computable (drives: 1)". Under the present lines the report is right if it ends in ": 1)", and a wrong source for the number gives the same text. If three drives are tested and drives 0 and 2 carry the flag, the right line ends in "(drives: 2)", a report of the tested drives ends in "(drives: 3)", and a constant still ends in "(drives: 1)". The three possibilities separate.

I therefore give every case a second record inside the same loop, with three drives tested and the flag on drives 0 and 2. The indices are not adjacent on purpose, so a count taken from the highest index plus one would give 3 and fail as well. The expected line comes from the case's own line, with ": 1)" turned into ": 2)". The alternative is a second text column in the table, but it would repeat fifteen sentences that differ in one digit, and the two columns could drift apart.

For the second record I also expect that no line ends in ": 1)" or ": 3)". This catches a report that writes the right line and a wrong one beside it. The total number of drives is a possible trap here, because the report has a counted text for it too. The present check with one tested drive already finds only the case's own line with the ending ": 1)", so the total evidently does not use that ending, and with three drives it should not end in ": 3)" either.

The second gap is a drive with more than one cause. CFailureReasons offers AddReasonToDrive, which ORs further flags into an existing entry, and its counting function counts entries whose group shares a bit with a mask. A drive with two causes should therefore appear under both lines, and a cause recorded twice for one drive should still count as one drive. No case in the present loop uses AddReasonToDrive, so a separate test for this is worthwhile.

In that test three drives are examined. Drive 0 gets kReasonContinuousAboveCurve twice, then kReasonInertiaRatioOutOfRange, and then kReasonHoldingBrakeMissing in the filter group. Drive 1 gets kReasonContinuousAboveCurve only, and drive 2 gets nothing. The expected result is "Continuous torque below the effective torque (drives: 2)", and one line each for the inertia ratio and the holding brake with "(drives: 1)". If the report counted recordings instead of drives, the first line would end in "(drives: 3)".

I do not combine kReasonMaximumAboveCurve with kReasonNoContinuousPoint in one record. Both probably lead to the same sentence, and whether the report joins them into one line is a question about its layout that I would have to check first. The flags I chose have a sentence each, so the expectation rests only on the counting.

The collection of lines is now needed in several places, so it moves into a helper that takes the record and the number to look for. It builds the ending from the number and returns a multiset. A multiset keeps a line that appears twice visible, which a set would hide, and it makes no claim about the order in which the report writes its sections. For one expected line the comparison is as strict as the vector comparison was.

The helper reports a failed WriteReasonReport with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The failure still fails the test, and the comparison of the lines then runs on whatever text there is. The helper takes the record by non-const reference, since the record is passed that way today and I do not want to rely on the report function accepting a const one.

The cleanup needs attention as well. The present test installs the translator before the loop and removes it after the loop, yet the loop contains ASSERT_TRUE, which returns from the test at once. In that case EnglishCatalogueText stays installed and g_englishTexts stays filled for whatever test runs next in the same process, and a test that expects bare keys as texts would probably fail for a misleading reason. With more ASSERT_TRUE calls in the loop and in the new test this becomes more likely. A small scope object that installs the texts in its constructor and removes them in its destructor covers every way out, and both tests use it.

I considered making a fixture for the report tests instead, but the scope object leaves the existing test under its present suite and name, and adds just one line to each test that needs the texts. No program code changes, and the original expectation for one tested drive stays for every case in the table. The comment above the test gets a sentence for the three-drive situation, and the comment at the top of the file names the failure report and its counts.

@@ -1,7 +1,8 @@
 // MotorSearchCatalogueTest.cpp - the motor-search page of an axis on rotary servo motors in the
 // built sizing catalogue: its template, the result table it expands, the columns the requirement's
 // row shows before a search, every text of the page and of its table in both languages, and the
-// motor filter on the catalogue's own filter data as the page shows it.
+// motor filter on the catalogue's own filter data as the page shows it; and the lines of the
+// failure report with the numbers of drives they count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -330,6 +331,39 @@
 CLunexString EnglishCatalogueText(const CLunexString& key) {
   const auto found = g_englishTexts.find(std::string(key));
   return found == g_englishTexts.end() ? key : CLunexString(found->second.c_str());
+}
+
+// The dictionary's English texts as the translations while it lives, also when a check ends the
+// test early.
+class CEnglishCatalogueScope {
+public:
+  CEnglishCatalogueScope() {
+    for (const auto& [key, texts] : CatalogueDictionary()) g_englishTexts[key] = texts.second;
+    CRuntimeContext::Instance().SetTranslator(&EnglishCatalogueText);
+  }
+  ~CEnglishCatalogueScope() {
+    CRuntimeContext::Instance().SetTranslator(nullptr);
+    g_englishTexts.clear();
+  }
+  CEnglishCatalogueScope(const CEnglishCatalogueScope&) = delete;
+  CEnglishCatalogueScope& operator=(const CEnglishCatalogueScope&) = delete;
+};
+
+// The lines of the reasons' report that end with this number of drives, whatever their order; a
+// line written twice is there twice.
+std::multiset<std::string> ReportLinesCounting(CFailureReasons& reasons, int drives) {
+  COwnRichEditCtrl control;
+  EXPECT_TRUE(WriteReasonReport(control, reasons, -1, CLunexStringList()));
+  std::string ending(": ");
+  ending.append(std::to_string(drives)).append(")");
+  std::multiset<std::string> lines;
+  std::istringstream text{std::string(control.GetText())};
+  for (std::string line; std::getline(text, line);) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      lines.insert(line);
+  }
+  return lines;
 }
 
 // The rotary filter on the catalogue's own data: a copy of its database (the build's file stays
@@ -537,7 +571,8 @@
 // one drive tested, the catalogue's line that names that cause, counted once and the count named
 // as the number of drives: a line that names another cause (a phase's start speed for a point
 // above the maximum curve) sends the user after the wrong limit, and a bare number after a ratio
-// reads as that ratio.
+// reads as that ratio. With three drives tested and two of them rejected for the cause, the line
+// counts the two.
 TEST(MotorSearchCatalogueTest, EachReasonOfTheRotaryTesterGivesTheLineNamingItsCause) {
   struct SCase {
     const char* cause;
@@ -577,25 +612,47 @@
       {"a torque not a number", CFailureReasons::kInvalidInputData, kReasonInvalidTorque,
        "Torque at the end of a phase not computable (drives: 1)"},
   };
-  for (const auto& [key, texts] : CatalogueDictionary()) g_englishTexts[key] = texts.second;
-  CRuntimeContext::Instance().SetTranslator(&EnglishCatalogueText);
+  const CEnglishCatalogueScope english;
   for (const SCase& row : cases) {
     SCOPED_TRACE(row.cause);
     CFailureReasons reasons;
     reasons.SetListName("ROTATIVE");
     reasons.SetDriveCount(1);
     ASSERT_TRUE(reasons.AddReasonToNewDrive(0, row.category, row.flag));
-    COwnRichEditCtrl control;
-    ASSERT_TRUE(WriteReasonReport(control, reasons, -1, CLunexStringList()));
-    std::vector<std::string> counted;
-    std::istringstream text{std::string(control.GetText())};
-    for (std::string line; std::getline(text, line);) {
-      if (line.size() > 3 && line.compare(line.size() - 4, 4, ": 1)") == 0) counted.push_back(line);
-    }
-    EXPECT_EQ(counted, std::vector<std::string>{row.line});
-  }
-  CRuntimeContext::Instance().SetTranslator(nullptr);
-  g_englishTexts.clear();
+    EXPECT_EQ(ReportLinesCounting(reasons, 1), std::multiset<std::string>{row.line});
+
+    CFailureReasons several;
+    several.SetListName("ROTATIVE");
+    several.SetDriveCount(3);
+    for (const int drive : {0, 2})
+      ASSERT_TRUE(several.AddReasonToNewDrive(drive, row.category, row.flag));
+    std::string line = row.line;
+    line.replace(line.rfind(": 1)"), 4, ": 2)");
+    EXPECT_EQ(ReportLinesCounting(several, 2), std::multiset<std::string>{line});
+    for (const int other : {1, 3}) EXPECT_TRUE(ReportLinesCounting(several, other).empty()) << other;
+  }
+}
+
+// A drive rejected for several causes counts under the line of each, and once under a line however
+// often its cause was recorded for the drive.
+TEST(MotorSearchCatalogueTest, ADriveWithSeveralCausesCountsOnceUnderTheLineOfEach) {
+  const CEnglishCatalogueScope english;
+  const int technical = CFailureReasons::kTechnicalCauses;
+  const int filter = CFailureReasons::kFilterCauses;
+  CFailureReasons reasons;
+  reasons.SetListName("ROTATIVE");
+  reasons.SetDriveCount(3);
+  ASSERT_TRUE(reasons.AddReasonToNewDrive(0, technical, kReasonContinuousAboveCurve));
+  ASSERT_TRUE(reasons.AddReasonToDrive(0, technical, kReasonContinuousAboveCurve));
+  ASSERT_TRUE(reasons.AddReasonToDrive(0, technical, kReasonInertiaRatioOutOfRange));
+  ASSERT_TRUE(reasons.AddReasonToDrive(0, filter, kReasonHoldingBrakeMissing));
+  ASSERT_TRUE(reasons.AddReasonToNewDrive(1, technical, kReasonContinuousAboveCurve));
+  EXPECT_EQ(ReportLinesCounting(reasons, 2),
+            std::multiset<std::string>{"Continuous torque below the effective torque (drives: 2)"});
+  EXPECT_EQ(ReportLinesCounting(reasons, 1),
+            (std::multiset<std::string>{
+                "Ratio of the load's to the motor's moment of inertia outside the allowed range (drives: 1)",
+                "Without the holding brake asked for (drives: 1)"}));
 }
 
 // The report heads the library's messages with "Details", in both languages (the profile page's
